HostWindow only gives usable editor pictures on one kind of X server. capture takes the colour channels from fixed bit positions, so any screen that is not 24-bit true colour yields wrong colours. When the server refuses to hand over the pixels, for example because a window manager has not mapped the window yet, the refusal is counted as an X error of the host, and waitForSettledPicture accepts two empty pictures as settled. Pictures should have the right colours on any kind of visual, unreadable windows should neither count as errors nor as settled, and results on 24-bit servers must stay the same.

The colour handling in capture is written for one pixel layout. It masks the pixel with the image's red_mask, green_mask and blue_mask, but then shifts by the constants 16, 8 and 0. The masks come from the server and the shifts do not, so the result is right only when the channels sit at exactly those positions and are eight bits wide. The comment above the loop admits this by naming a 24-bit true-colour server.

On a 16-bit screen with 5, 6 and 5 bits per channel, the masks are 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, and shifting it right by 16 gives 0, so a red area is captured as black. White is 0xFFFF and comes out as red 0, green 7 and blue 31. The first case is worse than a wrong shade, because waitForSettledPicture compares the picture with an all-black one to decide whether anything has been painted. A red editor would look unpainted until the wait runs out.

On a screen with ten bits per channel the error goes the other way. The shifted red value of a white pixel is 0x3FF0, and the cast to std::uint8_t cuts it to 0xF0. On visuals that index a colormap there are no channel masks at all, so every pixel becomes black. None of these failures announces itself, since the caller simply receives a picture with the wrong content.

The second weakness is what happens when XGetImage fails. The X protocol answers with BadMatch when the window is not viewable or the rectangle is not inside it. capture handles the null image by returning an empty picture, but by then the error has already gone through countError and raised numErrors. Tests compare getNumXErrors before and after a stretch of work to show that the plug-in's connection leaves the host's handler alone, so a refusal provoked by the host itself would probably be blamed on the plug-in.

The third weakness is in waitForSettledPicture. Two empty pictures are equal to each other, and an empty picture differs from a black one of the requested size. The condition therefore accepts them, and the method returns an empty picture after a single sleep of 10 ms. This matters when a window manager intercepts the map request. XSync only waits for the server, so the window may become viewable some time after the constructor has finished, and that is exactly when waiting would help.

For the colours I want a single mechanism instead of one branch per format. Each channel becomes a field of the pixel value, described by a mask and a shift, plus a table of 8-bit levels. PixelDecoder takes the field out of the pixel and looks it up in the table. On TrueColor the table is computed from the mask alone, on DirectColor each field indexes the colormap, and on the remaining classes the whole pixel is the index for all three channels. Once the tables are filled, the pixel loop is the same for every class.

A smaller option is to keep the arithmetic and derive the three shifts from the masks. That puts the channels in the right place, but a 5-bit channel would then end at 31 instead of 255, and colormap visuals would remain black. Scaling is needed in any case. Doing it once per table entry is also cheaper than doing it once per pixel, because a table has at most a few thousand entries on ordinary visuals.

The scaling must leave the normal case alone. toEightBits multiplies by 255, adds half the maximum and divides by the maximum. With a maximum of 255 that returns every level as it was, so the pixel 0x336699 still gives 0x33, 0x66 and 0x99. On the 16-bit screen, red level 31 gives 255, and level 16 gives 4095 / 31, which is 132. White becomes 255 in all three channels and pure red becomes 255, 0, 0. A mask without bits has a maximum of 0, which needs its own answer to avoid a division by zero.

For colormap visuals I read the colours with XQueryColors, using the colormap that XGetWindowAttributes reports for the window. XColor holds 16-bit levels, so the same scaling works with a maximum of 65535. I send at most 256 entries per call to keep each request small. The decoder is built anew for each capture, because a client may allocate further colours while the window is being painted, and an older table would then be stale. TrueColor needs no colormap query, so the usual server pays only for the attributes.

To keep refusals out of the count, I considered predicting them from the map state, the window size and its position on the screen. The exact rule depends on the server, though: a server that redirects windows for compositing can hand over parts that lie off the screen. A prediction could therefore turn a picture that is readable today into an empty one. It is safer to ask and accept the refusal. Grabbing the server around a check is no better, because the ungrab would also release a grab taken through holdServer.

The exception in the error handler has to be narrow. UncountedErrors marks one Display on one thread, and only for the duration of the XGetImage call. The XSync before it has already delivered errors from earlier requests, so those are still counted. Errors on another connection carry a different Display pointer and are counted as well, which keeps the check on the plug-in as strict as before. XGetImage waits for its reply, so its error reaches the handler on the calling thread, and a thread_local pointer is sufficient.

waitForSettledPicture then treats an empty picture as not settled and keeps trying within the same bound of 200 sleeps. The cost is that a window which stays unreadable now takes about two seconds before the empty picture comes back, where it used to take about 10 ms. For a window that was never made or has been destroyed there is nothing to wait for, so that case returns immediately. I also build the black comparison picture once before the loop, since it never changes.

The XImage should now be owned by a std::unique_ptr whose deleter calls destroy_image. Building the decoder allocates memory and sits between fetching the image and reading it, so there are more places where an exception could skip a manual free. The new Xlib functions join the existing bind chain, which means that loaded still stands for a complete table. Both are long-standing functions of libX11, so I expect no system to lose availability because of them.

A test should pin down that a capture on a 24-bit server is unchanged, and that asking for a rectangle larger than the window gives an empty picture while getNumXErrors stays the same. raiseXError must still raise the count, because it runs outside the marked call. Running the editor tests on a 16-bit virtual screen would cover the scaling, but whether the plug-in itself paints correctly at that depth still has to be checked.

@@ -4,8 +4,10 @@
  * OutputCheck together: for each block it fills the inputs, fills the outputs with NaN, lets the
  * plug-in process, then sorts every output sample into a count. HostWindow reaches libX11 through
  * one process-wide table of function pointers, bound with dlopen when the first window is made.
- * That binding installs an error handler that only counts X errors, in a shared atomic counter.
- * Most window queries call XSync first, so that their answers reflect every request already sent.
+ * That binding installs an error handler that counts X errors in a shared atomic counter, except
+ * those a capture provokes itself when the window cannot be read. Most window queries call XSync
+ * first, so that their answers reflect every request already sent. PixelDecoder turns the server's
+ * pixel values into 8-bit colours, whatever visual the window has.
  */
 #include "ValidationSupport.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -252,6 +255,121 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Scales a level of 0..maximum to 0..255, rounded to the nearest step. */
+std::uint8_t toEightBits (unsigned long level, unsigned long maximum)
+{
+    // A channel without any bits has a maximum of 0 and stays dark.
+    if (maximum == 0)
+        return 0;
+
+    // With a maximum of 255 every level comes back as it is.
+    return (std::uint8_t) ((level * 255 + maximum / 2) / maximum);
+}
+
+/** Turns the pixel values of one visual into 8-bit red, green and blue.
+
+    Each channel is a field of the pixel value and a table with the level of every value the field
+    can have. On a TrueColor visual the tables follow from the masks. On every other class they
+    come from the colormap: the caller has the server fill in makeColormapQuery() and hands the
+    answer to setColormapColours(). */
+class PixelDecoder
+{
+public:
+    explicit PixelDecoder (const Visual& visual)
+        : visualClass (visual.c_class)
+    {
+        if (visualClass == TrueColor || visualClass == DirectColor)
+        {
+            channels[0].setField (visual.red_mask);
+            channels[1].setField (visual.green_mask);
+            channels[2].setField (visual.blue_mask);
+            return;
+        }
+
+        // On the grey and palette classes the whole pixel value is one index into the colormap,
+        // shared by the three channels.
+        for (auto& channel : channels)
+            channel.levels.assign ((size_t) std::max (0, visual.map_entries), (std::uint8_t) 0);
+    }
+
+    /** True when the levels have to be read from the window's colormap. */
+    bool needsColormap() const noexcept     { return visualClass != TrueColor; }
+
+    /** The colormap entries to ask the server for, with only their pixel values set. */
+    std::vector<XColor> makeColormapQuery() const
+    {
+        size_t numEntries = 0;
+
+        for (auto& channel : channels)
+            numEntries = std::max (numEntries, channel.levels.size());
+
+        std::vector<XColor> colours (numEntries);
+
+        // Entry i asks for index i in all three fields at once. Where the whole pixel is the
+        // index, the three fields coincide and the pixel is i itself.
+        for (size_t i = 0; i < numEntries; ++i)
+            for (auto& channel : channels)
+                colours[i].pixel |= ((unsigned long) i << channel.shift) & channel.mask;
+
+        return colours;
+    }
+
+    /** Takes the levels from the answered query, whose entries are in index order. */
+    void setColormapColours (const std::vector<XColor>& colours)
+    {
+        for (size_t i = 0; i < colours.size(); ++i)
+        {
+            const unsigned long levels[] { colours[i].red, colours[i].green, colours[i].blue };
+
+            // The fields of a DirectColor visual can differ in width, so a narrow one ends early.
+            for (int c = 0; c < 3; ++c)
+                if (i < channels[c].levels.size())
+                    channels[c].levels[i] = toEightBits (levels[c], 65535);
+        }
+    }
+
+    /** Writes the red, green and blue of a pixel value to out[0..2]. */
+    void decode (unsigned long pixel, std::uint8_t* out) const
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const auto& channel = channels[c];
+            const auto index = (size_t) ((pixel & channel.mask) >> channel.shift);
+            out[c] = index < channel.levels.size() ? channel.levels[index] : (std::uint8_t) 0;
+        }
+    }
+
+private:
+    struct Channel
+    {
+        /** Sets the field and fills the table with evenly spaced levels. */
+        void setField (unsigned long newMask)
+        {
+            mask = newMask;
+            shift = 0;
+
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+
+            const auto maximum = mask >> shift;
+            levels.resize ((size_t) maximum + 1);
+
+            for (size_t i = 0; i < levels.size(); ++i)
+                levels[i] = toEightBits ((unsigned long) i, maximum);
+        }
+
+        unsigned long mask = ~0ul;
+        int shift = 0;
+        std::vector<std::uint8_t> levels;
+    };
+
+    int visualClass;
+    Channel channels[3];    // red, green, blue
+};
+} // namespace
+
 struct HostWindow::Xlib
 {
     /** The one set of functions, bound on first use. */
@@ -288,7 +406,8 @@
               && bind (mapWindow, "XMapWindow") && bind (destroyWindow, "XDestroyWindow")
               && bind (sync, "XSync") && bind (queryTree, "XQueryTree") && bind (freeMemory, "XFree")
               && bind (getImage, "XGetImage") && bind (grabServer, "XGrabServer") && bind (ungrabServer, "XUngrabServer")
-              && bind (sendEvent, "XSendEvent");
+              && bind (sendEvent, "XSendEvent") && bind (getWindowAttributes, "XGetWindowAttributes")
+              && bind (queryColors, "XQueryColors");
 
         // XInitThreads must come before any other Xlib call for Xlib to be used from several
         // threads.
@@ -308,7 +427,27 @@
     static std::atomic<int> numErrors;
     // Returning lets the process go on, whereas Xlib's default handler would end it. The counter
     // is atomic because the handler runs on whichever thread receives the error.
-    static int countError (Display*, XErrorEvent*)      { ++numErrors; return 0; }
+    static int countError (Display* d, XErrorEvent*)
+    {
+        if (d != uncountedDisplay)
+            ++numErrors;
+
+        return 0;
+    }
+
+    /** Leaves the errors of one display out of the count on this thread while it exists. Errors on
+        any other connection, such as the plug-in's own, are still counted. */
+    class UncountedErrors
+    {
+    public:
+        explicit UncountedErrors (Display* d)       { uncountedDisplay = d; }
+        ~UncountedErrors()                          { uncountedDisplay = nullptr; }
+
+        UncountedErrors (const UncountedErrors&) = delete;
+        UncountedErrors& operator= (const UncountedErrors&) = delete;
+    };
+
+    static thread_local Display* uncountedDisplay;
 
     void* handle = nullptr;
     bool loaded = false;
@@ -329,9 +468,33 @@
     int (*grabServer) (Display*) = nullptr;
     int (*ungrabServer) (Display*) = nullptr;
     Status (*sendEvent) (Display*, Window, Bool, long, XEvent*) = nullptr;
+    Status (*getWindowAttributes) (Display*, Window, XWindowAttributes*) = nullptr;
+    int (*queryColors) (Display*, Colormap, XColor*, int) = nullptr;
+
+    /** Makes the decoder for a window's pixels, reading its colormap where the visual needs it. */
+    PixelDecoder makeDecoder (Display* d, const XWindowAttributes& attributes) const
+    {
+        PixelDecoder decoder (*attributes.visual);
+
+        if (decoder.needsColormap())
+        {
+            auto colours = decoder.makeColormapQuery();
+            constexpr size_t maxPerRequest = 256;
+
+            // Asked for in parts, so that a large colormap does not make one huge request.
+            for (size_t start = 0; start < colours.size(); start += maxPerRequest)
+                queryColors (d, attributes.colormap, colours.data() + start,
+                             (int) std::min (maxPerRequest, colours.size() - start));
+
+            decoder.setColormapColours (colours);
+        }
+
+        return decoder;
+    }
 };
 
 std::atomic<int> HostWindow::Xlib::numErrors { 0 };
+thread_local Display* HostWindow::Xlib::uncountedDisplay = nullptr;
 
 HostWindow::HostWindow (int width, int height, int left, int top)
     : x (&Xlib::get())
@@ -355,7 +518,8 @@
                                     x->blackPixel (d, screen), x->blackPixel (d, screen));
     x->mapWindow (d, window);
     // XSync with False waits until the server has handled the create and map requests, and keeps
-    // queued events.
+    // queued events. Where a window manager takes over the map request, the window can become
+    // viewable later than this; until then capture gives an empty picture.
     x->sync (d, False);
 }
 
@@ -497,35 +661,53 @@
 
     auto* d = static_cast<Display*> (display);
     x->sync (d, False);
-    auto* image = x->getImage (d, window, 0, 0, (unsigned) width, (unsigned) height, ~0ul, ZPixmap);
+    XWindowAttributes attributes {};
+
+    if (x->getWindowAttributes (d, window, &attributes) == 0)
+        return {};
+
+    // Owned here, so that the image is freed on every way out.
+    std::unique_ptr<XImage, int (*) (XImage*)> image (nullptr, [] (XImage* i) { return i->f.destroy_image (i); });
+
+    {
+        // The server answers BadMatch when the window is not viewable or the rectangle does not
+        // lie inside it. The empty picture tells the caller; the count is kept for errors that
+        // nobody expects. The sync above has already delivered those of earlier requests.
+        const Xlib::UncountedErrors uncounted (d);
+        image.reset (x->getImage (d, window, 0, 0, (unsigned) width, (unsigned) height, ~0ul, ZPixmap));
+    }
 
     if (image == nullptr)
         return {};
 
-    // A 24-bit true-colour server, as Xvfb's "-screen 0 WxHx24" is.
+    // Made anew for each picture, because clients may change the colormap between two of them.
+    const auto decoder = x->makeDecoder (d, attributes);
     vsthost::RgbImage picture = vsthost::RgbImage::filled (width, height, 0);
 
     for (int row = 0; row < height; ++row)
     {
         for (int col = 0; col < width; ++col)
         {
-            // With 8 bits per channel the value is 0xRRGGBB, so 0x336699 gives red 0x33, green
-            // 0x66 and blue 0x99. These are stored three bytes per pixel, rows top to bottom.
-            const auto pixel = image->f.get_pixel (image, col, row);
+            // On a 24-bit true-colour server the value is 0xRRGGBB, so 0x336699 gives red 0x33,
+            // green 0x66 and blue 0x99. On a 16-bit one 0xF800 is full red and gives 0xFF, 0, 0.
+            // The colours are stored three bytes per pixel, rows top to bottom.
             auto* out = picture.pixels.data() + ((size_t) row * (size_t) width + (size_t) col) * 3;
-            out[0] = (std::uint8_t) ((pixel & image->red_mask) >> 16);
-            out[1] = (std::uint8_t) ((pixel & image->green_mask) >> 8);
-            out[2] = (std::uint8_t) (pixel & image->blue_mask);
-        }
-    }
-
-    image->f.destroy_image (image);
+            decoder.decode (image->f.get_pixel (image.get(), col, row), out);
+        }
+    }
+
     return picture;
 }
 
 vsthost::RgbImage HostWindow::waitForSettledPicture (int width, int height)
 {
-    // Painted means not the window's own black, and the same twice in a row.
+    // A window that does not exist never gets a picture, so there is nothing to wait for.
+    if (window == 0 || destroyed)
+        return {};
+
+    // Painted means readable, not the window's own black, and the same twice in a row. An empty
+    // picture only says that the window cannot be read yet.
+    const auto unpainted = vsthost::RgbImage::filled (width, height, 0);
     auto last = capture (width, height);
 
     // At most 200 tries 10 ms apart, about two seconds plus capture time. On timeout the last
@@ -535,7 +717,7 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         auto next = capture (width, height);
 
-        if (next == last && next != vsthost::RgbImage::filled (width, height, 0))
+        if (! next.isEmpty() && next == last && next != unpainted)
             return next;
 
         last = std::move (next);
